The sequence header tests mostly check one side of each rule. The constrained parameters flag is tested only against VBV size and rate mode, so a wrong picture size, macroblock, picture rate or bit rate limit would go unnoticed. Please cover these limits, the ends of the bit rate value range, the frame rate code and macroblock rows per encode mode, and an MPEG-1 header without extensions. Also cover loading a single quantiser matrix, the extensions in a repeated header, and which end of an overlong comment is kept. Existing checks must stay, and the encoder must not change.

The weakest spot is the constrained parameters flag. The present lines build one MPEG-1 configuration at 352 x 288 with frame rate code 3 and ask for the flag three times: true at a VBV size of 40960, false at 43008, and false in VBR_Manual mode. The documented rule of MakeSequenceSyntax has more conditions: width, height, macroblocks per picture and per second, picture rate and average bit rate. A mistake in any of those would leave these three checks green.

I turn that block into a table in a test of its own, with one row per configuration. The three present checks become rows with the same values and the same expectations, so nothing is lost. I prefer a table to more assignments on the shared vcd object, because there each check inherits whatever the previous one changed. The last of the three checks already depends on the mode assignment just before it.

The rows need care, because a false result only proves something when exactly one condition fails. The macroblock limits are the awkward ones. 352 x 288 is 22 by 18 macroblocks, which is 396 per picture and, at 25 pictures per second, exactly 9900 per second, so the base row sits on both limits. The same size at frame rate code 4 keeps 396 per picture but goes to about 11868 per second, so only the per-second limit fails.

The per-picture limit has to be tested in the other direction. 400 x 256 is 25 by 16, or 400 macroblocks. At frame rate code 1 that is about 9590 per second, so the per-second limit still holds and only the limit of 396 can clear the flag. The obvious choice of 368 x 288 would give 414 macroblocks and about 9926 per second, which breaks both limits and would hide a missing per-picture check.

Width and height follow the same idea. 768 x 128 gives 384 macroblocks and stays constrained, while 784 x 128 gives 392 macroblocks and 9800 per second, so only its width is too large. 176 x 576 gives 396 macroblocks and stays constrained, while 160 x 592 gives 370 and fails on height alone. For the picture rate, 352 x 240 at 30 per second lands on 9900 and passes, and 176 x 144 at 50 per second has only 4950 macroblocks per second but must fail.

Each row is checked twice, once on the derived value and once through RoundTrip. The present block looks only at the derived value, so a writer that always puts 0 in the header bit would pass it. Reading the flag back from the stream closes that gap with one extra line.

The frame rate and grid test keeps its film and divided-rate checks, but it loses the constrained part, so I rename it to match what remains. In its place I add a small table over the four encode modes at 496 lines. That height is useful because it separates the two grid formulas: (496 + 15) / 16 is 31 rows for a progressive sequence, while 2 x ((496 + 31) / 32) is 32 rows otherwise. The film case's 470 lines would give 30 rows with either formula.

The same table shows that frame rate code 2 stays 2 in Progressive mode and becomes 5 under Progressive_32Pulldown. It also pins Auto_Inv32Pulldown as interlaced coding in a non-progressive sequence, the same as Interlace. I give the table only the values that depend on the mode, so a failure points at the derivation and not at an unrelated field.

For the bit rate value, the comment above the cases explains the rounding and the 0x3FFFF marker but says nothing about the ends of the range. The declared contract of BitRateValue keeps the value at 1 or more and limits MPEG-1 values to 0x3FFFF. So a rate of 0 must give 1, 400 must give 1 and 401 must give 2. For MPEG-1 CBR, 104856800 gives 0x3FFFE, 104857200 gives exactly 0x3FFFF, and 200000000 would be 500000 without the limit but must also give 0x3FFFF. I stay well below the largest int32_t, because the rounding arithmetic there is not something this test should make claims about.

An MPEG-1 header also deserves a direct test of its fields. BaseConfig(false) is 352 x 240 with aspect ratio code 12 and frame rate code 4, and a VBV size of 40960 is 20 units. The new test reads those back, expects the constrained flag as 1, and expects neither the sequence extension nor the display extension. An extension after an MPEG-1 header would make the stream unreadable for a strict MPEG-1 decoder, so its absence is worth stating.

In the matrix test, the last checks load both matrices together. A writer that used one comparison for both load flags could pass them. I therefore pass the custom intra matrix with flat 16, and then the default intra matrix with a non-intra matrix whose entry 0 is 99. The second case also shows that the DC exception belongs to the intra matrix: the non-intra matrix must be loaded, and its 99 must come back unchanged.

The user data test writes a second header from the same state and checks only that the user data is gone. A writer that also dropped the extensions the second time would pass, although a decoder that starts at a repeated header needs them. I keep the second header in a variable and compare the presence of both extensions with c.mpeg2, so the MPEG-1 rows also confirm that none appear there.

The overlong comment test uses 70000 copies of the same character. With that text, keeping the first 65535 bytes and keeping the last 65535 bytes produce identical output, so the size and length checks cannot tell them apart. Cycling through the letters fixes this: the excess is 4465 bytes, which is not a multiple of 26, so the tail starts on a different letter. The kept text is then compared with the start of the comment by std::equal, between the five leading bytes and the closing zero.

Everything here uses the helpers, decoder fields and derivation functions the tests already rely on, so the encoder itself stays as it is. If one of the new rows fails, its trace or message carries the case name, the mode or the rate, which is enough to find the rule concerned. The remaining risk is an expectation that restates the contract wrongly, which is why I keep the limiting arithmetic in short comments next to the rows.

@@ -65,7 +65,8 @@
 
 // The value counts 400 bit/s units, rounded up: 1150000 gives 2875, 1150001 gives 2876 and 9800000
 // gives 24500. MPEG-1 in the VBR, CQ and 2-pass modes writes the all-ones 18-bit value 0x3FFFF
-// instead, while MPEG-2 in CQ still writes its max rate.
+// instead, while MPEG-2 in CQ still writes its max rate. The value is at least 1, and for MPEG-1 at
+// most 0x3FFFF.
 TEST(SequenceHeader, BitRateValueByStreamAndMode) {
     struct Case {
         bool mpeg2;
@@ -83,6 +84,15 @@
         {true, MPEGVideoEncoder_RateControlMode_CBR, 8000000, 20000},
         // Above 18 bits: the sequence extension carries the high part.
         {true, MPEGVideoEncoder_RateControlMode_VBR_Auto, 300000000, 750000},
+        // The low end: 0 is raised to 1, and the first rate above one unit gives 2.
+        {true, MPEGVideoEncoder_RateControlMode_CBR, 0, 1},
+        {true, MPEGVideoEncoder_RateControlMode_CBR, 400, 1},
+        {true, MPEGVideoEncoder_RateControlMode_CBR, 401, 2},
+        {false, MPEGVideoEncoder_RateControlMode_CBR, 0, 1},
+        // The MPEG-1 high end: 0x3FFFF x 400 = 104857200, and higher rates stay at 0x3FFFF.
+        {false, MPEGVideoEncoder_RateControlMode_CBR, 104856800, 0x3FFFE},
+        {false, MPEGVideoEncoder_RateControlMode_CBR, 104857200, 0x3FFFF},
+        {false, MPEGVideoEncoder_RateControlMode_CBR, 200000000, 0x3FFFF},
     };
     for (const Case& c : cases) {
         TMPEGVideoEncoder_EncodeConfig config = BaseConfig(c.mpeg2);
@@ -141,7 +151,24 @@
     EXPECT_EQ(state.Sequence.BlocksPerMacroblock, 8);
 }
 
-TEST(SequenceHeader, DerivedFrameRateGridAndConstrainedFlag) {
+// MPEG-1 has the sequence header alone, without the sequence and display extensions.
+TEST(SequenceHeader, Mpeg1FieldsWithoutExtensions) {
+    TMPEGVideoSyntaxState state(MakeSequenceSyntax(BaseConfig(false), 40960));
+    const TDecodedSequenceHeader h = RoundTrip(state);
+    EXPECT_EQ(h.Width, 352);
+    EXPECT_EQ(h.Height, 240);
+    EXPECT_EQ(h.AspectRatio, 12);
+    EXPECT_EQ(h.FrameRateCode, 4);
+    EXPECT_EQ(h.VBVBufferSizeValue, 20);
+    EXPECT_EQ(h.ConstrainedParameters, 1);
+    EXPECT_FALSE(h.HasSequenceExtension);
+    EXPECT_FALSE(h.HasDisplayExtension);
+    EXPECT_EQ(state.Sequence.MBWidth, 22);
+    EXPECT_EQ(state.Sequence.MBHeight, 15);
+    EXPECT_EQ(state.Sequence.BlocksPerMacroblock, 6);
+}
+
+TEST(SequenceHeader, DerivedFrameRateAndGrid) {
     TMPEGVideoEncoder_EncodeConfig film = BaseConfig(true);
     // 3:2 pulldown from frame rate 1 is coded at frame rate code 4, as a non-progressive sequence
     // whose frames are not coded as interlaced.
@@ -160,15 +187,73 @@
     EXPECT_EQ(MakeSequenceSyntax(divided, 229376).RepeatCount, 1);
     EXPECT_EQ(MakeSequenceSyntax(divided, 229376).FrameRateCode, 4);
 
-    // This is MPEG-1 at 352 x 288 and frame rate code 3. Constrained parameters hold at 40960
-    // bytes (20 units) but not at 43008 (21 units), nor in VBR mode even at 40960.
-    TMPEGVideoEncoder_EncodeConfig vcd = BaseConfig(false);
-    vcd.FrameRate = 3;
-    vcd.Height = 288;
-    EXPECT_TRUE(MakeSequenceSyntax(vcd, 40960).ConstrainedParameters);
-    EXPECT_FALSE(MakeSequenceSyntax(vcd, 43008).ConstrainedParameters);
-    vcd.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Manual;
-    EXPECT_FALSE(MakeSequenceSyntax(vcd, 40960).ConstrainedParameters);
+    // 496 lines are 31 macroblock rows in a progressive sequence and 2 x ((496 + 31) / 32) = 32 in
+    // any other. Frame rate code 2 becomes 5 only with 3:2 pulldown.
+    struct ModeCase {
+        uint8_t mode;
+        int32_t frameRate, frameRateCode;
+        bool progressive, interlaced;
+        int32_t mbHeight;
+    };
+    const ModeCase modes[] = {
+        {MPEGVideoEncoder_VideoEncodeMode_Progressive, 2, 2, true, false, 31},
+        {MPEGVideoEncoder_VideoEncodeMode_Interlace, 4, 4, false, true, 32},
+        {MPEGVideoEncoder_VideoEncodeMode_Progressive_32Pulldown, 2, 5, false, false, 32},
+        {MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown, 4, 4, false, true, 32},
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(std::to_string(m.mode));
+        TMPEGVideoEncoder_EncodeConfig config = BaseConfig(true);
+        config.VideoEncodeMode = m.mode;
+        config.FrameRate = m.frameRate;
+        config.Height = 496;
+        const TMPEGVideoSequenceSyntax s = MakeSequenceSyntax(config, 229376);
+        EXPECT_EQ(s.FrameRateCode, m.frameRateCode);
+        EXPECT_EQ(s.ProgressiveSequence, m.progressive);
+        EXPECT_EQ(s.InterlacedCoding, m.interlaced);
+        EXPECT_EQ(s.MBHeight, m.mbHeight);
+    }
+}
+
+// Every row is MPEG-1. The rows that expect true lie on or within the limits, and each row that
+// expects false breaks exactly one of them.
+TEST(SequenceHeader, ConstrainedFlagAtEachLimit) {
+    struct Case {
+        const char* name;
+        int32_t width, height, frameRate;
+        uint8_t mode;
+        int32_t bitRate, vbvBufferSize;
+        bool expected;
+    };
+    const uint8_t cbr = MPEGVideoEncoder_RateControlMode_CBR;
+    const Case cases[] = {
+        {"396 macroblocks, 9900 per second", 352, 288, 3, cbr, 1150000, 40960, true},
+        {"VBV of 21 units", 352, 288, 3, cbr, 1150000, 43008, false},
+        {"VBR", 352, 288, 3, MPEGVideoEncoder_RateControlMode_VBR_Manual, 1150000, 40960, false},
+        {"realtime CBR", 352, 288, 3, MPEGVideoEncoder_RateControlMode_Realtime_CBR, 1150000, 40960, true},
+        {"highest bit rate", 352, 288, 3, cbr, 1856000, 40960, true},
+        {"bit rate too high", 352, 288, 3, cbr, 1856001, 40960, false},
+        {"11868 macroblocks per second", 352, 288, 4, cbr, 1150000, 40960, false},
+        {"400 macroblocks, 9590 per second", 400, 256, 1, cbr, 1150000, 40960, false},
+        {"width 768", 768, 128, 3, cbr, 1150000, 40960, true},
+        {"width 784", 784, 128, 3, cbr, 1150000, 40960, false},
+        {"height 576", 176, 576, 3, cbr, 1150000, 40960, true},
+        {"height 592", 160, 592, 3, cbr, 1150000, 40960, false},
+        {"30 pictures per second", 352, 240, 5, cbr, 1150000, 40960, true},
+        {"50 pictures per second", 176, 144, 6, cbr, 1150000, 40960, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPEGVideoEncoder_EncodeConfig config = BaseConfig(false);
+        config.Width = c.width;
+        config.Height = c.height;
+        config.FrameRate = c.frameRate;
+        config.RateControlMode = c.mode;
+        config.MaxBitRate = config.AvgBitRate = c.bitRate;
+        TMPEGVideoSyntaxState state(MakeSequenceSyntax(config, c.vbvBufferSize));
+        EXPECT_EQ(state.Sequence.ConstrainedParameters, c.expected);
+        EXPECT_EQ(RoundTrip(state).ConstrainedParameters, c.expected ? 1 : 0);
+    }
 }
 
 TEST(SequenceHeader, MatricesAreLoadedOnlyWhenTheyDifferFromTheDefaults) {
@@ -200,6 +285,18 @@
     expectedNonIntra[63] = 255;
     EXPECT_EQ(h.IntraMatrix, expectedIntra);
     EXPECT_EQ(h.NonIntraMatrix, expectedNonIntra);
+
+    // Each matrix is loaded without the other. Entry 0 of the non-intra matrix counts as a
+    // difference and is written as it is.
+    h = RoundTrip(state, custom, Flat(16));
+    EXPECT_TRUE(h.LoadIntra);
+    EXPECT_FALSE(h.LoadNonIntra);
+    TQuantiserMatrix nonIntra = Flat(16);
+    nonIntra[0] = 99;
+    h = RoundTrip(state, kDefaultIntraQuantiserMatrix, nonIntra);
+    EXPECT_FALSE(h.LoadIntra);
+    ASSERT_TRUE(h.LoadNonIntra);
+    EXPECT_EQ(h.NonIntraMatrix, nonIntra);
 }
 
 // Packs fields MSB first, for expected byte strings.
@@ -292,8 +389,12 @@
         s.DCPrecision = c.dcPrecision;
         TMPEGVideoSyntaxState state(s);
         EXPECT_EQ(RoundTrip(state).UserData, c.expected());
-        // Only the first sequence header carries the user data.
-        EXPECT_TRUE(RoundTrip(state).UserData.empty());
+        // Only the first sequence header carries the user data, but a repeated MPEG-2 header still
+        // has both extensions.
+        const TDecodedSequenceHeader repeated = RoundTrip(state);
+        EXPECT_TRUE(repeated.UserData.empty());
+        EXPECT_EQ(repeated.HasSequenceExtension, c.mpeg2);
+        EXPECT_EQ(repeated.HasDisplayExtension, c.mpeg2);
     }
 }
 
@@ -301,12 +402,15 @@
 // length, text and closing zero.
 TEST(SequenceHeader, OverlongCommentKeepsItsFirst65535Bytes) {
     TMPEGVideoSequenceSyntax s = syntax_test::TestSequence(false, 2, 2);
-    s.CommentText = std::string(70000, 'x');
+    // The 4465 bytes too many are no multiple of 26, so the last 65535 bytes differ from the first.
+    for (size_t i = 0; i < 70000; ++i)
+        s.CommentText += static_cast<char>('a' + i % 26);
     TMPEGVideoSyntaxState state(s);
     const std::vector<uint8_t> data = RoundTrip(state).UserData;
     ASSERT_EQ(data.size(), 2u + 1 + 2 + 65535 + 1);
     EXPECT_EQ(data[3], 0xFF);
     EXPECT_EQ(data[4], 0xFF);
+    EXPECT_TRUE(std::equal(data.begin() + 5, data.end() - 1, s.CommentText.begin()));
     EXPECT_EQ(data.back(), 0x00);
 }
 
